The NKS test builders accept slips without a word. A list value too large for a byte is cut down, a chunk id that is not four characters shifts everything after it, and a map count that disagrees with what is packed gives a broken map. The example data also lands on the wrong page when the model already has controller pages. Such slips surface later as puzzling reader failures, or not at all. Each should stop with an exception saying which builder, which item and what is wrong. Negative char values and deliberately wrong declared sizes must keep working.

These builders exist to make NKS input that is wrong in chosen ways, so an accidental mistake in a builder call is hard to tell from an intended one. At present nothing in `bytes`, `riffFile`, the three map builders or `fillExample` checks what it is given or what it produces. A slip becomes a different file, and the test that uses this file fails somewhere in the reader, or passes for the wrong reason.

The first case is `bytes`. It takes `int` values and pushes each one through `static_cast<char>`, which keeps only the low eight bits. `bytes({0x1d9, 0x01, 'a'})` therefore gives `d9 01 61`, exactly what `bytes({0xd9, 0x01, 'a'})` gives. The typing error cannot be seen in the result, so the only place to catch it is before the cast.

The obvious bound would be 0 to 255, but it is too strict. A char literal such as `'\xc0'` is negative where `char` is signed, and today it yields the right byte. I therefore accept -128 to 255, which covers both readings of one byte. With that bound, `bytes({0xd9, 0x01, 'a'})` still gives `d9 01 61`, while the list starting with `0x1d9` throws "NKSTest::bytes: value 473 at index 0 does not fit in one byte". The index matters, because these lists can be long and the decimal value alone is awkward to find among hex literals.

The second case is `riffFile`. It adds `chunk.id` to the body and then the size, with no look at the length of the id. The header describes the id as four characters, and a RIFF reader takes four bytes whatever was written. Suppose the id is "NIS" and the body is `versioned(1, payload)` with eight bytes in all. The file then holds `4e 49 53 08 00 00 00 01`, so a reader sees the id "NIS" plus the byte 08, followed by the size bytes `00 00 00 01`, which is 16777216. The test would report an oversized chunk that nobody wrote.

With the check, the same call throws and says that chunk 0 has an id of 3 characters instead of 4. The message gives the bytes of the id as well as its text, because a trailing space or zero byte does not show in text. The bytes come first on purpose: `what()` returns a C string, so a zero inside the id would cut off everything printed after it. I reuse `hex` for this, since it already produces the format that the failure messages use.

Declared sizes are a different matter. `declaredSize` and `declaredRiffSize` are there to be wrong, so I leave them unchecked. I also leave `form` alone. The header asks for four characters only in the chunk id, and a short form is a conceivable way to make a file that ends early, so rejecting it could forbid a legitimate test.

The third case is the maps. `packMapHeader` writes a count chosen by hand, and the pairs follow in separate calls. In `pluginInfoMap` the count is 1, followed by the key "VST.magic" and one integer, which makes 16 bytes. If somebody changed the count to 0, the first object would be an empty map of one byte, and the other 15 bytes would lie behind it. `MsgPackChunk::unpack` ignores bytes after the object, and a "PLID" map without its key reads without an exception. So this slip might not fail at all.

`MsgPackForms::acceptedObjectLength` answers the question directly. It returns the length of the first object, or 0 when the bytes end before that object is complete. A correctly counted map has a length equal to the string's size. For the 16-byte map nothing changes. With the count at 0, the length is 1, and the new message says that the headers cover only 1 of 16 packed bytes and prints the remaining ones. With the count at 2, the length is 0, and the message says that the headers announce more than the 16 bytes hold and prints them all.

Another way would be to pass the pairs as a list and derive the count from its size. That removes the risk for flat maps, but the controller map nests arrays and a map inside the outer map, so it would need a small value tree of its own. Checking the finished string covers the nested headers too and leaves the packing calls readable. It does not prove that every count is right, since two nested miscounts could cancel out, but one wrong count is caught. It also relies on a function that has its own tests, so if that function breaks, these builders fail along with them, which I accept.

The fourth case is `fillExample`. It appends a page with `emplace_back` and then writes the controller values through `pages[0]`. These are the same page only when there was none before. On a model that already has a page, id 200 and the name "Cutoff" overwrite that older page, and the appended one keeps its "unassigned" slots. If the older page has no slots, `pages[0][0]` is out of range. I considered writing to `pages.back()`, but then the result would hold an extra page and still not be the example that the tests expect. Refusing such a model is clearer.

That check sits right before `emplace_back`, where the assumption is made. Some sound info values are already set when it throws, but a caller whose builder has thrown has no use for the half-filled model. The existing tests probably all pass freshly constructed data, so they should not notice the check.

I throw standard exceptions instead of recording a test failure. Apart from `fillExample`, the builders that get a check must return a string, so recording a failure would still hand the broken value on. Test tables may also be built before any test runs, where there is no current test to fail. `std::invalid_argument` fits a bad argument, and its base class `std::logic_error` fits a miscounted map, which is a mistake in the builder itself. For tables built during static initialization the exception ends the program, so the message has to name the builder by itself. The helpers use no file-level objects that need construction, only a `constexpr` length, so they are safe to call that early.

The tests to pin this down are short. `bytes` should accept -128 and 255 and throw for -129 and 256. `riffFile` should throw for ids of three and five characters, and should still write a declared size that differs from the real one. `fillExample` called twice on the same model should throw the second time. The three maps need no new expectation, because every test that builds one now runs the check.

@@ -4,16 +4,61 @@
  * joins the bodies with ids, sizes and pad bytes. Declared sizes can differ from the real ones,
  * which is how files with wrong sizes are made. fillExample instead fills a model directly, for
  * the tests that write.
+ *
+ * A slip in an argument, or in the counts of a map packed here, would give input that is broken in
+ * a way no test asked for. So bytes, riffFile, the map builders and fillExample check for it and
+ * throw a std::logic_error (std::invalid_argument for arguments) that names the builder and the
+ * mistake. Declared sizes are not checked, because they are meant to be wrong.
  */
 #include "NKSTestSupport.h"
 
 #include "ZT_Files/NKS/MsgPackForms.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace NKSTest {
 
 namespace {
+
+// Readers take this many bytes as a chunk's id, however many were written.
+constexpr size_t chunkIdLength = 4;
+
+// Throws unless `value`, found at `index` of the list, fits in one byte. Values down to -128 pass,
+// because a char literal above 0x7f is negative where char is signed.
+void requireByte(int value, size_t index) {
+    if (value >= -128 && value <= 255) return;
+    throw std::invalid_argument("NKSTest::bytes: value " + std::to_string(value) + " at index " +
+                                std::to_string(index) + " does not fit in one byte");
+}
+
+// Throws unless `id`, of the chunk at `index`, has the length of a chunk id. Any other length
+// would shift the size and the body behind it.
+void requireChunkId(const std::string& id, size_t index) {
+    if (id.size() == chunkIdLength) return;
+    // The bytes show a trailing space or zero, which the text does not. They come first, because a
+    // zero in the text ends what() there.
+    throw std::invalid_argument("NKSTest::riffFile: chunk " + std::to_string(index) +
+                                " has an id of " + std::to_string(id.size()) +
+                                " characters instead of " + std::to_string(chunkIdLength) +
+                                ": bytes [" + hex(id) + "], text \"" + id + "\"");
+}
+
+// Throws unless `map`, packed by the function named `builder`, is exactly one complete object,
+// which it is not when a count in one of its headers is wrong.
+void requireCompleteMap(const std::string& builder, const std::string& map) {
+    const size_t length = MsgPackForms::acceptedObjectLength(
+        reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    if (length == map.size()) return;
+    const std::string packed = std::to_string(map.size());
+    if (length == 0) {
+        throw std::logic_error("NKSTest::" + builder + ": the headers announce more than the " +
+                               packed + " packed bytes hold: " + hex(map));
+    }
+    throw std::logic_error("NKSTest::" + builder + ": the headers cover only " +
+                           std::to_string(length) + " of " + packed +
+                           " packed bytes, left over: " + hex(map.substr(length)));
+}
 
 void appendLittleEndian32(std::string& out, uint32_t value) {
     // Lowest byte first, whatever the host's byte order: 0x12345678 gives 78 56 34 12.
@@ -24,7 +69,11 @@
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
-    for (int v : values) out.push_back(static_cast<char>(v));
+    for (int v : values) {
+        // One byte is written per value, so the size so far is the index of this one.
+        requireByte(v, out.size());
+        out.push_back(static_cast<char>(v));
+    }
     return out;
 }
 
@@ -57,7 +106,9 @@
                      std::optional<uint32_t> declaredRiffSize) {
     // The form is part of the counted RIFF size, so it goes in before the chunks.
     std::string body = form;
-    for (const RiffChunk& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const RiffChunk& chunk = chunks[i];
+        requireChunkId(chunk.id, i);
         body += chunk.id;
         appendLittleEndian32(body,
                              chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.body.size())));
@@ -85,6 +136,7 @@
     packString(m, "bankchain");
     packArrayHeader(m, 1);
     packString(m, "Pulsemire");
+    requireCompleteMap("soundInfoMap", m);
     return m;
 }
 
@@ -102,6 +154,7 @@
     packInt(m, 3);
     packString(m, "name");
     packString(m, "Cutoff");
+    requireCompleteMap("controllerMap", m);
     return m;
 }
 
@@ -111,6 +164,7 @@
     packMapHeader(m, 1);
     packString(m, "VST.magic");
     packInt(m, 0x506d6972);
+    requireCompleteMap("pluginInfoMap", m);
     return m;
 }
 
@@ -141,6 +195,12 @@
     data.addMode("Evolving");
 
     ControllerAssignmentChunk& nica = data.controllerAssignments;
+    // The values below go to pages[0], which is the page added here only if there was none before.
+    if (!nica.pages.empty()) {
+        throw std::invalid_argument("NKSTest::fillExample: data already has controller pages (" +
+                                    std::to_string(nica.pages.size()) +
+                                    "), the example needs data without any");
+    }
     nica.pages.emplace_back(ControllerAssignmentChunk::slotsPerPage);
     nica.pages[0][0].setIntValue(&PA::id, 200);
     nica.pages[0][0].setStringValue(&PA::name, "Cutoff");
